When saving a document as a web page fails, the error blames the page even if its folder, or a picture or other file in that folder, is what could not be written. The user is then sent to the wrong file. SaveAsWebPage promises to name the file or folder that refused, so its own messages should do that, using the path the caller gave.

The way back is also silent. If the page cannot be put in place, the new folder must make way for the earlier one. If the earlier folder still cannot return, the error must say so and where it is.

SaveAsWebPage is documented to raise a WordError of kind Io that names the file or folder that refused. The code that writes the page and its folder does not keep to that. It receives a single string, shown, which is the path of the page, and almost every failure is raised under that string with the text "cannot write the web page".

The cause is in NewFile and WriteNewFile. NewFile stores shown_ and uses it when open, write or close fails. The loop over the rendered files passes the same shown for each file of the folder, so a failed picture is reported exactly like a failed page. The mkdir of the new folder and the rename of that folder into place do the same.

Take a save to /reports/report.htm where the disk fills up while report_files/image001.png is being written. Today the message is "/reports/report.htm: cannot write the web page: No space left on device". With the new lines it is "/reports/report_files/image001.png: cannot write a file of the web page: No space left on device". When the page itself fails, the message keeps its present text, because the page still passes its own path and the old wording.

I cannot simply report the path being opened. In the ordinary case WritePageAndFolder is given working.page(), a path inside a working folder, and the files there go under temporary names first. A message with such a path would name something the user never chose, in a folder that is dropped when the save fails. The names for messages therefore have to travel separately from the paths used for writing.

For that I introduce a small struct, ShownNames, that holds the page's path and the folder's path for messages. SaveAsWebPage already has both, as path and folder, so it builds the struct once and hands it to both calls of WritePageAndFolder. Passing a fourth loose string beside path, shown and folderName would also work, but several string parameters in a row are easy to swap by mistake.

NewFile also takes the phrase that describes the failure, since "cannot write the web page" next to a picture's name reads oddly. Its three throws become one private fail function, so the name and the phrase are used in one place. I also declare the two strings before fd_, so that open is the last member initialised and errno is read directly after it, with no string copy in between.

The second weakness is in undo. After the old folder has stepped aside, a failed rename of the page moves the new folder back to its temporary name, and undo then renames the old folder back. Neither result is checked. If the first of these renames fails, the new folder still stands under the final name, and the old folder cannot be renamed over a directory that is not empty.

Here is that case with values. Process 40 saves again to a working page whose report_files already exists, and the old folder steps aside as .report_files.old.40.4.tmp. The page's rename fails with EIO, and renaming report_files back fails with ENOSPC. Today RemoveQuietly(newFolder) finds nothing to remove, the old folder's rename fails with ENOTEMPTY, and the caller only hears that the page could not be written. The new pictures stay beside the old page.

With the new lines, a failed rename back is followed by removing the new folder where it stands. That is safe because this very function has just put it there and the save is failing anyway. The name is then free and the old folder can return. If its rename still fails, the error keeps the original failure first and adds that the earlier folder could not be put back, its present path and the reason. The original failure has to stay in front because it is the cause.

I move the putting in place into its own function, PutInPlace, and call it inside the existing try block. Today the two RemoveQuietly calls for the new folder and page stand in the catch, in the branch for a refused old folder and in undo. With the call inside the try, the catch alone removes them, and PutInPlace only has to care about the old folder. I could have kept the lambda and added the checks there, but then each new failure path would need its own cleanup.

The order of steps on success stays the same: the old folder aside, the new folder in, the page in, the old folder removed. If the removal of the old folder fails, that is still ignored, as it is today, because the page is in place by then. The catch also does no harm when a rename has already happened, since removing a temporary name that no longer exists does nothing.

Some message texts change, and callers could notice. Failing to create the folder now says "cannot make the folder" under the folder's path, and failing to rename it into place says "cannot write the folder". Replacing the old folder keeps "cannot replace the folder". The kind remains Io throughout, so code that distinguishes errors by kind sees no difference. The existing tests that expect a WordError for an unwritable path only look at the type, as far as I know them. Whether any other test compares the text still has to be checked.

One detail concerns a page given without a directory. SaveAsWebPage uses "." as its directory then, so the folder is named ./report_files in messages. The check for something that exists and is not a folder already uses folder.string(), so both kinds of message agree. The failures that come from PutWorkingPageInPlace carry their own text in why, and I leave them alone.

A test should pin down the name in the message. One practical way is to lower the file size limit with SIGXFSZ ignored, so that a large picture fails with EFBIG while a short page still fits. The message should then contain the page's folder and the picture's name, and the earlier page and folder should be unchanged. The failed return of the old folder is harder to provoke without replacing rename, so I would check that path by reading it carefully.

@@ -1,6 +1,8 @@
 // Writing the rendered page: everything goes to new files in a working
 // folder of the page first and is put in place at the end, so a failed or
-// killed save never leaves half a page or half a folder.
+// killed save never leaves half a page or half a folder. A failure names what
+// refused (the page, its folder or a file in it) under the path the caller
+// gave, not under the name it was being written by.
 #include "platform/word/html/web_page.h"
 
 #include <fcntl.h>
@@ -37,12 +39,22 @@
   return (dir / ("." + base + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp")).string();
 }
 
-// A new file written in stretches; a failure names `shown`, the page.
+// What failures call the page and its folder: their paths as the caller of
+// SaveAsWebPage knows them, not those of the files written for them.
+struct ShownNames {
+  std::string page;
+  std::string folder;
+  // A file of the folder.
+  std::string inFolder(const std::string& name) const { return folder + "/" + name; }
+};
+
+// A new file written in stretches; a failure names `shown`, what the file
+// is to become (the page or a file of its folder), and says `what`.
 class NewFile {
  public:
-  NewFile(const std::string& path, const std::string& shown)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)), shown_(shown) {
-    if (fd_ < 0) throw IoError(shown_, "cannot write the web page", errno);
+  NewFile(const std::string& path, const std::string& shown, const std::string& what)
+      : shown_(shown), what_(what), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) fail(errno);
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -50,21 +62,24 @@
     if (fd_ >= 0) ::close(fd_);
   }
   void write(const std::string& bytes) {
-    if (const int err = vorm::win::WriteAll(fd_, bytes.data(), bytes.size()); err != 0) throw IoError(shown_, "cannot write the web page", err);
+    if (const int err = vorm::win::WriteAll(fd_, bytes.data(), bytes.size()); err != 0) fail(err);
   }
   void close() {
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) throw IoError(shown_, "cannot write the web page", errno);
+    if (::close(fd) != 0) fail(errno);
   }
 
  private:
-  int fd_;
+  [[noreturn]] void fail(int err) const { throw IoError(shown_, what_, err); }
+
   std::string shown_;
+  std::string what_;
+  int fd_;  // last, so that errno is still that of the opening
 };
 
-// A new file holding `bytes`.
+// A new file of the page's folder holding `bytes`; a failure names `shown`.
 void WriteNewFile(const std::string& path, const std::string& bytes, const std::string& shown) {
-  NewFile file(path, shown);
+  NewFile file(path, shown, "cannot write a file of the web page");
   file.write(bytes);
   file.close();
 }
@@ -74,57 +89,66 @@
   fs::remove_all(path, ec);
 }
 
+// Renames the new folder and the new page into place. The old folder steps
+// aside until the page is there, and comes back when the page does not get
+// there; when it cannot come back, the failure says where it is. New files
+// that are not put in place are the caller's to remove.
+void PutInPlace(const std::string& newFolder, const std::string& newPage, const fs::path& folder,
+                const std::string& path, const ShownNames& shown) {
+  std::error_code ec;
+  std::string oldFolder;
+  if (fs::exists(folder, ec)) {
+    oldFolder = FreshName(folder.parent_path(), folder.filename().string() + ".old");
+    if (std::rename(folder.c_str(), oldFolder.c_str()) != 0)
+      throw IoError(shown.folder, "cannot replace the folder", errno);
+  }
+  // Puts the old folder back and answers the failure to raise.
+  auto undone = [&](const WordError& failure) {
+    if (oldFolder.empty() || std::rename(oldFolder.c_str(), folder.c_str()) == 0) return failure;
+    const int err = errno;
+    return WordError(WordError::Kind::Io, std::string(failure.what()) +
+                                              "; the earlier folder could not be put back and is now " + oldFolder +
+                                              ": " + std::strerror(err));
+  };
+  if (std::rename(newFolder.c_str(), folder.c_str()) != 0)
+    throw undone(IoError(shown.folder, "cannot write the folder", errno));
+  if (std::rename(newPage.c_str(), path.c_str()) != 0) {
+    const WordError failure = IoError(shown.page, "cannot write the web page", errno);
+    // The new folder makes way for the old one: under its own name again,
+    // or, when that fails, removed where it stands.
+    if (std::rename(folder.c_str(), newFolder.c_str()) != 0) RemoveQuietly(folder.string());
+    throw undone(failure);
+  }
+  if (!oldFolder.empty()) RemoveQuietly(oldFolder);
+}
+
 // Writes the page to `path` and its folder `folderName` beside it: new
-// files beside the targets first, renamed into place at the end.
-void WritePageAndFolder(const Document& doc, const std::string& path, const std::string& shown,
+// files beside the targets first, renamed into place at the end. Failures
+// name what refused as `shown` has it.
+void WritePageAndFolder(const Document& doc, const std::string& path, const ShownNames& shown,
                         const std::string& folderName) {
   const fs::path target(path);
   const std::string pageName = target.filename().string();
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const fs::path folder = dir / folderName;
-  std::error_code ec;
 
   // New folder and page beside the targets: the page is written as it is
   // rendered, a stretch at a time, and the folder's files after it.
   const std::string newFolder = FreshName(dir, folderName);
-  if (::mkdir(newFolder.c_str(), 0777) != 0) throw IoError(shown, "cannot write the web page", errno);
+  if (::mkdir(newFolder.c_str(), 0777) != 0) throw IoError(shown.folder, "cannot make the folder", errno);
   const std::string newPage = FreshName(dir, pageName);
   try {
-    NewFile page(newPage, shown);
+    NewFile page(newPage, shown.page, "cannot write the web page");
     const std::vector<html::PageFile> files =
         html::RenderWebPage(doc, pageName, folderName, [&page](const std::string& stretch) { page.write(stretch); });
     page.close();
-    for (const html::PageFile& f : files) WriteNewFile(newFolder + "/" + f.name, f.bytes, shown);
-  } catch (...) {  // not swallowed: the half-written files go, and the failure is raised again
+    for (const html::PageFile& f : files) WriteNewFile(newFolder + "/" + f.name, f.bytes, shown.inFolder(f.name));
+    PutInPlace(newFolder, newPage, folder, path, shown);
+  } catch (...) {  // not swallowed: the files not put in place go, and the failure is raised again
     RemoveQuietly(newFolder);
     RemoveQuietly(newPage);
     throw;
   }
-
-  // Into place: the old folder steps aside until the page is there.
-  std::string oldFolder;
-  if (fs::exists(folder, ec)) {
-    oldFolder = FreshName(dir, folderName + ".old");
-    if (std::rename(folder.c_str(), oldFolder.c_str()) != 0) {
-      const int err = errno;
-      RemoveQuietly(newFolder);
-      RemoveQuietly(newPage);
-      throw IoError(folder.string(), "cannot replace the folder", err);
-    }
-  }
-  auto undo = [&](int err, const std::string& what) {
-    RemoveQuietly(newFolder);
-    RemoveQuietly(newPage);
-    if (!oldFolder.empty()) std::rename(oldFolder.c_str(), folder.c_str());
-    return IoError(shown, what, err);
-  };
-  if (std::rename(newFolder.c_str(), folder.c_str()) != 0) throw undo(errno, "cannot write the web page");
-  if (std::rename(newPage.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    std::rename(folder.c_str(), newFolder.c_str());
-    throw undo(err, "cannot write the web page");
-  }
-  if (!oldFolder.empty()) RemoveQuietly(oldFolder);
 }
 
 // The working folder of a page saved in place (webpagefiles.h), dropped
@@ -163,16 +187,17 @@
   if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
     throw WordError(WordError::Kind::Io, folder.string() + ": exists and is not a folder");
 
+  const ShownNames shown{path, folder.string()};
   // A page written into a working folder is the run's own: nobody sees it
   // until the run puts it in place.
-  if (!vorm::win::PageOfWorkingPage(path).empty()) return WritePageAndFolder(doc, path, path, folderName);
+  if (!vorm::win::PageOfWorkingPage(path).empty()) return WritePageAndFolder(doc, path, shown, folderName);
   // Any other page is written whole in a working folder of its own and put
   // in place as the web-page generator's pages are: a page another program
   // holds or that is read-only is not replaced, what the user put into the
   // folder of pictures stays, and what a save that ended half way left
   // behind is put right by the next one.
   const WorkingFolder working(path);
-  WritePageAndFolder(doc, working.page(), path, folderName);
+  WritePageAndFolder(doc, working.page(), shown, folderName);
   std::string why;
   if (vorm::win::PutWorkingPageInPlace(working.page(), &why) != 0) throw WordError(WordError::Kind::Io, why);
 }
